The tests for the ANALOG rule identify physical nets by their position in a list shared by all the nets of a design. The expected findings therefore say `p[7]` or `p[8]`, and a comment has to explain the count. Adding a physical net to an earlier electrical net silently shifts which net a later expectation means. Expectations should name a physical net through the electrical net it belongs to. The two read-failure tests should also show what the same design reports without a fault, so that a missing 1608 can be blamed on the failure.

`analogNet` builds one electrical net, returns its `Index`, and pushes each physical net it creates onto a vector the caller passes in. Every test declares one vector `p` and hands it to every call, so a position in `p` depends on all the calls made before. The helper carries a two-line comment listing which test net holds which positions, which is a sign that the numbers cannot be understood where they are used.

The first test shows the cost. Alone contributes one physical net, and WithOther, TwoAnalog and Digital contribute two each, so Bad starts at position 7. The expected 1607 for the value "yes" names `p[7]`, the one for "2" names `p[8]`, and the `firstLine` check uses `p[7]` again. A reader has to add up four calls to learn that both belong to Bad.

Suppose a maintainer extends Digital from `{"0", nullptr}` to `{"0", nullptr, "0"}`. Under the present lines `p[7]` becomes the third physical net of Digital and `p[8]` the first of Bad. The expectations then pair "yes" with a Digital net and "2" with the first net of Bad, and the test fails although the checker has done nothing wrong. With the physical nets kept per electrical net, `bad.phys[0]` is the "yes" net and `bad.phys[1]` the "2" net, however many nets Digital has.

So I let the helper return both things it creates: the electrical net's index and the list of its own physical nets. A small struct `AnalogNet` with the members `elec` and `phys` is enough. The out-parameter goes away, and so does the comment that maps positions to nets, because the expectations now say the same thing themselves.

I considered keeping the shared vector and adding named constants for the offsets, or giving each call its own vector. Constants would still have to be recounted whenever a net changes. Separate vectors would fix the counting but leave every test with two variables per net that must be kept in step by hand. A returned struct keeps them together and lets calls whose nets no expectation needs, such as Alone and Digital, simply ignore the result.

The helper creates the same objects in the same order as today: the electrical net, then each physical net with its name suffix counted from 1, then the ANALOG constraint when the text is not null. The generated indexes and names therefore do not change, and the expected findings describe the same objects as before. Only the way the test spells them is different.

The test for empty values gains in the same way. Today `p[0]` is the net of Def and `p[1]` the net of Own, although each electrical net has exactly one physical net. Afterwards the constraint that is marked as a definition is taken from `def.phys[0]`, and the expected 1607 names `own.phys[0]`. The comment there mentions `p[0]`, so it has to be reworded along with the code.

The second weakness is in the read-failure tests. `NameReadFailureEndsTheRun` says in a comment that both nets would give 1608 but for the failed name read, yet nothing in that test checks it. It only compares the findings with a single 1609 and the status with FAILED. If the two nets were built so that Second broke no rule, the absence of a 1608 for Second would prove nothing about the run stopping early.

I turn that comment into a check. Before the fault is armed, the same design is run once, and the expected result is a 1608 for First followed by a 1608 for Second. This follows from what the first test already establishes: two analog nets together give one 1608, and an analog net beside a digital one gives one as well. Then `GetName` is made to fail on `first.elec`, and the second run has to give only the 1609 with FAILED status, exactly as today.

The table of read failures has a similar gap. Rows whose `secondNetSeen` is false expect no 1608 for Second, and the reason is that the run ends first. Only the other rows show that Second is reportable at all. Running each row's design once without its fault makes the starting point explicit. For the `IsDefinition` row the fault-free run must give just Second's 1608, and the run with the fault must give just 1605, so the difference between the two is the effect of the fault.

For these fault-free runs I use `findingsOf` from the shared test support, which runs a test once on a design and returns its findings. It leaves the later `TestRun` as it is, and that run is still needed in the name test because its status is checked as well. Running twice on one design should be harmless, since neither run uses fix mode and the checker probably only reads the design there. The fault must be armed after the fault-free run, because `FailOn` without a count fails every later call of that operation on the object.

I leave the rest of the table alone. The loop still appends the 1606 and 1603 findings for the two operations whose findings name an object, because those indexes exist only once the design has been built. Second's 1608 is now used both for the fault-free run and for the final expectation, so I build its text once and use it in both places, which prevents the two from drifting apart.

What the tests must pin down stays the same or gets stricter. The codes, pairs and order of the existing expectations remain, including the check on the log line for "yes". The comment at the top says that indexes count across nets, which stops being true, so it has to describe the per-net result instead. `analogNet` sits in an unnamed namespace, so changing its signature affects only this test source, and nothing in the checker or the shared support has to move with it.

@@ -1,8 +1,9 @@
 /*
  * Tests for CEnetOneAnalogPnet: a physical net whose ANALOG constraint is "1" must be the only
- * physical net of its electrical net. analogNet appends every physical net to one shared vector,
- * so indexes count across nets. The tests cover value parsing, empty values on definitions and
- * owned constraints, and read failures that end either the run or just the current net.
+ * physical net of its electrical net. analogNet returns each electrical net with its own physical
+ * nets, so expectations name a physical net through its owner. The tests cover value parsing,
+ * empty values on definitions and owned constraints, and read failures that end either the run or
+ * just the current net.
  */
 #include "tests/connectivity/CEnetOneAnalogPnet.h"
 
@@ -13,20 +14,26 @@
 namespace
 {
 
+// An electrical net and its physical nets in the order they were built.
+struct AnalogNet
+{
+    Index elec;
+    std::vector<Index> phys;
+};
+
 // An electrical net whose physical nets carry the given "ANALOG" texts (nullptr: none).
-Index analogNet(Design& d, const std::string& name, std::vector<const char*> values, std::vector<Index>* physNets)
+AnalogNet analogNet(Design& d, const std::string& name, std::vector<const char*> values)
 {
     Index elec = d.b.ElectricalNet(d.config, name);
+    std::vector<Index> physNets;
     int i = 0;
     for (const char* value : values) {
         Index phys = d.b.PhysicalNet(d.config, name + "_" + std::to_string(++i), elec);
         if (value)
             d.b.Constraint(phys, "ANALOG", value);
-        // In the first test Alone holds p[0], WithOther p[1..2], TwoAnalog p[3..4], Digital
-        // p[5..6] and Bad p[7..8], which is why the 1607s name p[7] and p[8].
-        physNets->push_back(phys);
+        physNets.push_back(phys);
     }
-    return elec;
+    return {elec, physNets};
 }
 
 } // namespace
@@ -34,36 +41,36 @@
 TEST(CEnetOneAnalogPnetTest, AnalogNetMustStandAlone)
 {
     Design d;
-    std::vector<Index> p;
-    analogNet(d, "Alone", {"1"}, &p);
-    Index withOther = analogNet(d, "WithOther", {"0", "1"}, &p);
-    Index twoAnalog = analogNet(d, "TwoAnalog", {"1", "1"}, &p);
-    analogNet(d, "Digital", {"0", nullptr}, &p);
-    analogNet(d, "Bad", {"yes", "2"}, &p);
+    analogNet(d, "Alone", {"1"});
+    const AnalogNet withOther = analogNet(d, "WithOther", {"0", "1"});
+    const AnalogNet twoAnalog = analogNet(d, "TwoAnalog", {"1", "1"});
+    analogNet(d, "Digital", {"0", nullptr});
+    const AnalogNet bad = analogNet(d, "Bad", {"yes", "2"});
     TestRun<CEnetOneAnalogPnet> run(d);
     // WithOther and TwoAnalog each have an analog net among two, giving 1608. Values other than
     // "0" and "1" give 1607 with the value as text, and Bad gets no 1608. Digital, with "0" and no
     // constraint, passes.
-    EXPECT_EQ(run.findings(), (Findings{finding(1608, {{withOther, "WithOther"}}), finding(1608, {{twoAnalog, "TwoAnalog"}}),
-                                        finding(1607, {{p[7], ""}, {Index(), "yes"}}),
-                                        finding(1607, {{p[8], ""}, {Index(), "2"}})}));
+    EXPECT_EQ(run.findings(), (Findings{finding(1608, {{withOther.elec, "WithOther"}}),
+                                        finding(1608, {{twoAnalog.elec, "TwoAnalog"}}),
+                                        finding(1607, {{bad.phys[0], ""}, {Index(), "yes"}}),
+                                        finding(1607, {{bad.phys[1], ""}, {Index(), "2"}})}));
     // Removing the two 1608s makes the "yes" 1607 the first issue for firstLine.
     run.test.GetIssuesList().erase(run.test.GetIssuesList().begin(), std::next(run.test.GetIssuesList().begin(), 2));
     EXPECT_EQ(run.firstLine(),
-              "ERROR 1607: Value of ANALOG constraint from Pnet  (" + p[7].ToText() + ") has incorrect value: yes\n");
+              "ERROR 1607: Value of ANALOG constraint from Pnet  (" + bad.phys[0].ToText() +
+                  ") has incorrect value: yes\n");
 }
 
 TEST(CEnetOneAnalogPnetTest, EmptyValueCountsAsNotAnalogOnlyForADefinition)
 {
     Design d;
-    std::vector<Index> p;
-    analogNet(d, "Def", {""}, &p);
-    // Marks p[0]'s only constraint, the ANALOG one, as a definition. Def then passes, while Own's
-    // empty value gives 1607 with empty text.
-    d.b.ConstraintFlags(d.b.GetStore().List(p[0], Field::constraints).front(), true);
-    analogNet(d, "Own", {""}, &p);
+    const AnalogNet def = analogNet(d, "Def", {""});
+    // Marks the only constraint of Def's physical net, the ANALOG one, as a definition. Def then
+    // passes, while Own's empty value gives 1607 with empty text.
+    d.b.ConstraintFlags(d.b.GetStore().List(def.phys[0], Field::constraints).front(), true);
+    const AnalogNet own = analogNet(d, "Own", {""});
     TestRun<CEnetOneAnalogPnet> run(d);
-    EXPECT_EQ(run.findings(), (Findings{finding(1607, {{p[1], ""}, {Index(), ""}})}));
+    EXPECT_EQ(run.findings(), (Findings{finding(1607, {{own.phys[0], ""}, {Index(), ""}})}));
 }
 
 TEST(CEnetOneAnalogPnetTest, ReadFailuresEndTheRunOrTheNet)
@@ -87,21 +94,23 @@
     };
     for (const Case& c : cases) {
         Design d;
-        std::vector<Index> p;
-        Index first = analogNet(d, "First", {"1"}, &p);
-        Index second = analogNet(d, "Second", {"1", "0"}, &p);
-        Index constraint = d.b.GetStore().List(p[0], Field::constraints).front();
-        const Index targets[] = {first, p[0], constraint};
+        const AnalogNet first = analogNet(d, "First", {"1"});
+        const AnalogNet second = analogNet(d, "Second", {"1", "0"});
+        const std::string secondFinding = finding(1608, {{second.elec, "Second"}});
+        // Without a fault only Second is reported, so any difference below comes from the fault.
+        EXPECT_EQ(findingsOf<CEnetOneAnalogPnet>(d), (Findings{secondFinding})) << c.op;
+        Index constraint = d.b.GetStore().List(first.phys[0], Field::constraints).front();
+        const Index targets[] = {first.elec, first.phys[0], constraint};
         d.faults().FailOn(targets[c.target], c.op);
         Findings expected = c.expected;
         // These two findings come before Second's 1608, matching the order in which the run meets
         // them.
         if (std::string(c.op) == "GetValueByString")
-            expected.push_back(finding(1606, {{p[0], ""}}));
+            expected.push_back(finding(1606, {{first.phys[0], ""}}));
         if (std::string(c.op) == "GetIterPhysicalNets")
-            expected.push_back(finding(1603, {{first, ""}}));
+            expected.push_back(finding(1603, {{first.elec, ""}}));
         if (c.secondNetSeen)
-            expected.push_back(finding(1608, {{second, "Second"}}));
+            expected.push_back(secondFinding);
         TestRun<CEnetOneAnalogPnet> run(d);
         EXPECT_EQ(run.findings(), expected) << c.op;
     }
@@ -110,13 +119,15 @@
 TEST(CEnetOneAnalogPnetTest, NameReadFailureEndsTheRun)
 {
     Design d;
-    std::vector<Index> p;
-    Index first = analogNet(d, "First", {"1", "1"}, &p);
-    analogNet(d, "Second", {"1", "0"}, &p);
-    // Both nets would give 1608, but the failed name read on First yields only 1609 and FAILED
-    // status, so the run stops before any report.
-    d.faults().FailOn(first, "GetName");
+    const AnalogNet first = analogNet(d, "First", {"1", "1"});
+    const AnalogNet second = analogNet(d, "Second", {"1", "0"});
+    // Without a fault both nets give 1608.
+    EXPECT_EQ(findingsOf<CEnetOneAnalogPnet>(d), (Findings{finding(1608, {{first.elec, "First"}}),
+                                                           finding(1608, {{second.elec, "Second"}})}));
+    // The failed name read on First yields only 1609 and FAILED status, so the run stops before
+    // either 1608.
+    d.faults().FailOn(first.elec, "GetName");
     TestRun<CEnetOneAnalogPnet> run(d);
-    EXPECT_EQ(run.findings(), (Findings{finding(1609, {{first, ""}})}));
+    EXPECT_EQ(run.findings(), (Findings{finding(1609, {{first.elec, ""}})}));
     EXPECT_EQ(run.status, FAILED);
 }
